A profile preset can name one tag, and the text between that tag and its closing tag is taken from the message body. Senders do not always use the same tag for the same thing: one form writes "<%PHONE>", another "<%TEL>". A preset that names both in a row, as in "<%PHONE><%TEL>", normally gets empty text, because the run is looked up as one long tag.

Let a tag text name several tags, directly after each other or with blanks between them. The first one with non-blank text in the body should supply the value. Presets naming a single tag must keep their results.

GetTaggedText trims the tag it receives, builds the closing tag by putting a slash after the first two characters, and searches the body for both. It treats the whole tag text as one literal. That suits "<%NAME>", but it gives a preset no way to say that the same value may stand under a different tag in another message.

Take the tag "<%PHONE><%TEL>" and the body "<%TEL>555<%/TEL>". Under the present lines, open is the full 14-character text and close is "<%/PHONE><%TEL>". The search for open gives p = -1, so the result is an empty QString, although the body plainly holds a number under one of the two tags named.

ProfileApply tests a value with IsTagToken, which looks only at the first two characters. A value that names several tags therefore already passes that test, and it probably reaches GetTaggedText unchanged. That makes GetTaggedText the right place for the feature: the signature stays as it is, and the callers need no new argument. The header's template for items with a Body forwards to the same function, so it gains the same behaviour.

I considered a separator such as a comma or a bar between the names. A separator would be a new convention to explain, and it could already occur inside a tag name. Tags written one after another need none, because each tag ends at its own ">" and the next one has to start with "<%". Blanks between tags are easy to type by accident, so I accept them and skip them with ltrim.

The splitting is deliberately strict. alternativeTags returns a list only when the text consists wholly of such tags and there are at least two of them. "<%PHONE>x<%TEL>" has a stray letter, so IsTagToken fails on the remainder and the list is empty. "<%PHONE><%TEL" lacks the last ">", so it is refused as well. "<%A<%B>" runs to its first ">" and counts as one tag, which also gives an empty list. In these cases the result is whatever the literal search gives, as it is now.

The literal search moves unchanged into textBetweenTags, because it now has to run once per tag. GetTaggedText still calls it first with the whole trimmed text and returns any non-empty result immediately. This keeps the feature purely additive: a tag text that finds something today finds exactly the same thing afterwards, including the odd body that really contains the run "<%PHONE><%TEL>" together with its literal closing text. The price is one extra search for a text that names several tags, which is small.

The next question is when a tag counts as having supplied a value. Finding the pair is not enough, because a form may well write out a field that was left blank. With the tag "<%PHONE><%TEL>" and the body "<%PHONE> <%/PHONE><%TEL>555<%/TEL>", stopping at the first pair found would return one blank and ignore the number. The present lines return empty text here, since the run does not occur in the body. The new lines read " " for "<%PHONE>", go on, and return "555" for "<%TEL>".

For that check I use QString::trimmed rather than the file's own trim, which strips only blanks. Mail bodies contain line breaks, and a field left blank can easily be written with the closing tag on the next line. A pair holding only a line break should not win over a later tag with real text. The check only decides whether to go on to the next tag; the text that is returned keeps its surrounding blanks and line breaks, just as for a single tag.

The single tag needs care here. With "<%PHONE>" alone and the same body, the result today is " ", and it has to stay " ". It does, because the first call returns any non-empty text before the blank check is reached. When that first call gives empty text, alternativeTags returns nothing for one tag, the loop does not run, and the empty result is passed on. With several tags that are all missing or blank, the result is also empty, so the text of a blank pair is not returned in that case.

Each alternative follows the existing rules on its own. Letter case is ignored, and the closing tag is searched from the start of the body. If a stray "<%/PHONE>" stands before "<%PHONE>", then q is less than start and that tag gives empty text. Previously that was the end of the matter; now the next named tag is tried. I leave the search from the start of the body alone, since changing it would alter results for single tags. The order in the preset decides, not the order in the body: if both tags hold text, "<%PHONE><%TEL>" gives the phone text even when "<%TEL>" comes first in the message.

Two comments need attention as well. The description at the top of the file speaks of one opening tag, so it should say that several may be named. The worked example about p, start and q belongs with the search and moves along with it. I also include QStringList directly, since the new code returns one by value. The header's description of GetTaggedText remains accurate for a single tag, and its declaration does not change.

Tests should pin down both examples above, the same pair of tags with a blank between them, and a body where both tags hold text in the reverse order. A pair holding only a line break should be skipped in favour of the next tag. On the other side, a single tag whose text is one blank must still return that blank, and the malformed runs "<%PHONE>x<%TEL>" and "<%PHONE><%TEL" must still give empty text for a body that holds only "<%TEL>555<%/TEL>".

@@ -4,11 +4,13 @@
  * adds the standard tokens and the computed names. GetMergeFieldValue answers the computed names
  * from the row's name and address columns or from the clock. Any other name is answered from the
  * column its type and id map to. The tag helpers spot "<%" tokens and cut out the text between an
- * opening tag and its closing tag.
+ * opening tag and its closing tag. Several tags may be named in a row; the first with text in the
+ * body is then the one used.
  */
 #include "core/MergeFields.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "core/Conversions.h"
 #include "core/DateFormats.h"
@@ -43,6 +45,22 @@
     return out;
 }
 
+// The tags of a text that names several, in the order written: "<%PHONE> <%TEL>" gives "<%PHONE>"
+// and "<%TEL>". Each tag ends at its first ">", and only blanks may stand between two tags. Any
+// other text, a single tag included, gives an empty list.
+QStringList alternativeTags(const QString& tags)
+{
+    QStringList out;
+    QString rest = tags;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('>'));
+        if (!IsTagToken(rest) || end < 0) return {};
+        out.append(rest.left(end + 1));
+        rest = ltrim(rest.mid(end + 1));
+    }
+    return out.size() > 1 ? out : QStringList();
+}
+
 QString text(const db::Recordset& rs, const char* column) { return NullToString(rs.Fields(QLatin1String(column))).toString(); }
 
 QString formattedName(const db::Recordset& rs)
@@ -55,6 +73,23 @@
 QString formattedCityLine(const db::Recordset& rs)
 {
     return join({text(rs, "City"), text(rs, "State"), text(rs, "Country"), text(rs, "Zip")});
+}
+
+// The text of body between open and its closing tag, letter case ignored, untrimmed. Empty when
+// either is missing or the closing tag stands before the end of the opening one.
+QString textBetweenTags(const QString& open, const QString& body)
+{
+    // The closing tag puts a slash after the first two characters: "<%NAME>" becomes "<%/NAME>".
+    const QString close = open.left(2) + QLatin1Char('/') + open.mid(2);
+    const qsizetype p = body.indexOf(open, 0, Qt::CaseInsensitive);
+    if (p < 0) return QString();
+    // The closing tag is searched from the start of body. For body "<%A>x<%/A>", p is 0, start is
+    // 4 and q is 5, so the result is "x".
+    const qsizetype q = body.indexOf(close, 0, Qt::CaseInsensitive);
+    if (q < 0) return QString();
+    const qsizetype start = p + open.size();
+    if (q < start) return QString();
+    return body.mid(start, q - start);
 }
 
 } // namespace
@@ -135,18 +170,21 @@
 // Returns -1, not 1, for true.
 int IsTagToken(const QString& s) { return s.left(2).compare(QLatin1String("<%"), Qt::CaseInsensitive) == 0 ? -1 : 0; }
 
+// tag names one tag or several in a row, as in "<%PHONE><%TEL>". Of several, the first one named
+// whose text is not blank gives the result; empty when there is none.
 QVariant GetTaggedText(const QString& tag, const QString& body)
 {
     const QString open = trim(tag);
-    // The closing tag puts a slash after the first two characters: "<%NAME>" becomes "<%/NAME>".
-    const QString close = open.left(2) + QLatin1Char('/') + open.mid(2);
-    const qsizetype p = body.indexOf(open, 0, Qt::CaseInsensitive);
-    if (p < 0) return QString();
-    // The closing tag is searched from the start of body. For body "<%A>x<%/A>", p is 0, start is
-    // 4 and q is 5, so the result is "x".
-    const qsizetype q = body.indexOf(close, 0, Qt::CaseInsensitive);
-    if (q < 0) return QString();
-    const qsizetype start = p + open.size();
-    if (q < start) return QString();
-    return body.mid(start, q - start);
+    // The whole text is tried as one tag first, so a single tag gives its text as it stands, even
+    // when that is only blanks.
+    const QString whole = textBetweenTags(open, body);
+    if (!whole.isEmpty()) return whole;
+    const QStringList alternatives = alternativeTags(open);
+    for (const QString& alternative : alternatives) {
+        const QString found = textBetweenTags(alternative, body);
+        // Line breaks count as blank here, unlike in trim: a pair with nothing but a line break
+        // between its tags must not hide the text of a later tag.
+        if (!found.trimmed().isEmpty()) return found;
+    }
+    return whole;
 }
